The group test rig copes badly with leftovers. Calling setUpRig() again while a rig still stands replaces the database under a live window, and a set-up that fails halfway stays half built. A fake microphone that cannot listen is leaked. startIdentified() can mistake a camera report logged before it was called for the one it waits for, and it sits out its time limit when its group could not be stored. Set-up should always begin from a clean state, failed steps should leave no objects behind, teardown should also release the connection seam, and startIdentified() should return 0 promptly for an unstored group.

The helpers in this fixture work when each one runs once and succeeds. The trouble starts when a step fails or meets something that an earlier step left. setUpRig() assigns a new DBManager to manager straight away, then returns false if openFresh() fails, and again if the camera cannot listen. Neither failure path undoes anything, so the caller gets false while the manager, and in the second case the seam and the camera too, are still held.

Calling setUpRig() over a standing rig is worse. The assignment to manager destroys the previous DBManager, yet window may still be alive, and it was given a raw pointer to that manager. This is the hazard that tearDownRig() avoids by resetting window first. The simplest remedy is to call tearDownRig() at the top of setUpRig(), because it already has the right order. In the normal sequence, where cleanup() has already run, the pointers are null and the list is empty, so the extra call only clears the port override again, and that override is set later in setUpRig() anyway.

For the two failure paths I call tearDownRig() before returning false. I could leave this to the test classes, since both of them call tearDownRig() from cleanup(), but then the meaning of false would depend on what the caller does next. A scope guard would also work, but with only two early returns the explicit calls are easier to read. The later call from cleanup() stays harmless, because resetting a null smart pointer, deleting a null camera and emptying an empty list do nothing.

tearDownRig() currently releases the window, the manager, the microphones and the camera, but not the seam. If the next set-up fails at openFresh(), seam is still the object from the test before, holding endpoints for microphones that no longer exist. I reset it after the window. The order is not critical for lifetime, since setConnectionSeam() takes a shared_ptr and each engine can keep its own share. The comment there speaks only of the destructor repeating the teardown, so it has to cover the calls from setUpRig() as well.

In microphone(), the fake is created with new and no parent, and it joins microphones only after listen() succeeds. When listen() fails, the function returns nullptr and the object is lost, because qDeleteAll() never sees it. Appending it before listen() would prevent the leak, but would put a dead fake in a list of usable ones. I hold it in a std::unique_ptr until it has been handed over, so the early return deletes it. The pointer that the caller receives on success, and its ownership by the list, stay as they are.

startIdentified() has two related gaps. Its wait only asks whether the log contains the updateIpCameraInfo text. Suppose a test calls start() with a linked group, lets the camera report arrive, and then calls startIdentified(). At present the old line is still in the log, so the condition holds immediately, the request log is emptied too early, and requests from the new start-up can then be counted by smartShotRequests(). With the log cleared before start(), that old line is gone and the wait needs a line written afterwards. Groups stored earlier remain in the database, so a report from another linked group can probably still satisfy the wait; telling them apart would need more than this text match.

The second gap is an unstorable group. start() marks it with id 0, but startIdentified() ignores that value and waits up to 5000 ms for a report that its group cannot produce, then returns 0. With the new check, did is 0 and the function returns 0 directly after start(). The value is the same and only the wait disappears. I leave start() building the window in this case, because its result is meant to show which groups failed.

A test should pin down that a second setUpRig() without a teardown gives a usable rig, and that startIdentified() after an earlier start() waits for a fresh report. The listen and database failures are harder to provoke from a test, so those paths mainly need careful reading. The successful paths keep their return values.

@@ -4,6 +4,9 @@
  * the groups and sets the window's seams before it builds the device list, so the engines and
  * pollers that follow meet the fakes. startIdentified() adds a wait for the first camera report to
  * that path.
+ * Leftovers don't reach the next step: setUpRig() takes down a rig that still stands and one that
+ * it can't finish, microphone() deletes a fake that can't listen, and startIdentified() empties the
+ * log before it starts and gives up at once when its group couldn't be stored.
  */
 #include "GroupWindowTest.h"
 
@@ -33,17 +36,24 @@
 
 bool GroupWindowTest::setUpRig()
 {
+    // A rig that still stands is taken down in order: replacing the manager alone would leave its
+    // window with a dangling pointer.
+    tearDownRig();
     manager = std::make_unique<DBManager>();
-    if (!GroupDatabase::openFresh(*manager))
+    if (!GroupDatabase::openFresh(*manager)) {
+        tearDownRig();
         return false;
+    }
     seam = std::make_shared<TestMicSeam>();
     seam->setTimes(60000, 300, 5000);
     // An address without a fake microphone leads to a closed port, so connecting to it fails.
     seam->setDefaultEndpoint(QStringLiteral("127.0.0.1"), TestMicSeam::closedPort());
     camera = new FakeCamera(FakeCamera::CgiBin, this);
     camera->setCheckAuthorization(false);
-    if (!camera->listenHttp())
+    if (!camera->listenHttp()) {
+        tearDownRig();
         return false;
+    }
     CameraEndpoint::setPortOverride(camera->httpPort(), camera->httpPort());
     timers.clear();
     pollersRun = 0;
@@ -53,10 +63,13 @@
 
 void GroupWindowTest::tearDownRig()
 {
-    // The window goes first because it was given a raw pointer to the manager. The destructor may
-    // repeat the teardown after cleanup(): by then the pointers are null and the list is empty.
+    // The window goes first because it was given a raw pointer to the manager. The teardown runs
+    // from cleanup(), setUpRig() and the destructor, so the rig may be whole, half built or already
+    // gone: null pointers and an empty list are fine here.
     window.reset();
     manager.reset();
+    // The seam holds the endpoints of the microphones deleted below.
+    seam.reset();
     qDeleteAll(microphones);
     microphones.clear();
     delete camera;
@@ -97,14 +110,16 @@
 
 FakeShureDevice *GroupWindowTest::microphone(const QString &micIp)
 {
-    auto *mic = new FakeShureDevice();
+    // Owned here until it is in the list that tearDownRig() deletes, so a fake that can't listen
+    // goes away with the early return.
+    auto mic = std::make_unique<FakeShureDevice>();
     mic->setModel(QStringLiteral("MXA910"));
     mic->setChannelCount(8);
     if (!mic->listen())
         return nullptr;
-    microphones.append(mic);
     seam->setEndpointFor(micIp, QStringLiteral("Shure"), -1, mic->port());
-    return mic;
+    microphones.append(mic.get());
+    return mic.release();
 }
 
 int GroupWindowTest::smartShotRequests() const
@@ -118,7 +133,12 @@
 quint32 GroupWindowTest::startIdentified(PTZDevice g)
 {
     g.linkState = QStringLiteral("true");
+    // A camera report that an earlier start() left in the log would end the wait below at once.
+    MicLogCapture::instance().clear();
     const quint32 did = start({g}).first();
+    // A group that isn't stored has no poller, so there is no report of its own to wait for.
+    if (did == 0)
+        return 0;
     if (!EventLoopWait::until(
             [&]() { return MicLogCapture::instance().contains(QStringLiteral("updateIpCameraInfo .. modelType=")); },
             5000))
